The cover tests for `paint_image_cover` cannot tell a cropped picture from a squashed one. Their test pictures are plain red and green halves, so a picture stretched to fit its bounds gives the same probe colours as one scaled to cover and cropped evenly. Nothing checks a picture that has to be enlarged, or a display with two device pixels per layout pixel, and drawing outside the bounds is only caught at a few hand-picked points. Please make the suite fail in those situations and keep every existing check, since even cropping is the point of this function.

The weakness is in the test pictures. `halves` gives red for the first half and green for the second, along either the columns or the rows. Such a picture looks the same after any scaling that keeps its middle in place. Covering the bounds and cropping evenly keeps the middle in place, but so does squeezing the whole picture into the bounds, so the probes accept both.

`square_corners` shows this with numbers. The picture is 40 by 80 and the bounds are 40 by 20, so covering uses a scale of 1 and shows picture rows 30 to 49. Row 10 of the target then holds picture row 30, which is red, and row 29 holds picture row 49, which is green. If the picture were squashed instead, row 10 would hold picture rows 0 to 3 and row 29 would hold rows 76 to 79. Those are also red and green, so the case passes either way.

The fix is to make the part that must be cropped away recognisable. I give `halves` a `margin` parameter that paints that many columns or rows at both ends of the split in blue. When the margin equals the expected crop, a correct cover shows no blue at all. With a margin of 30 in `square_corners`, picture rows 30 and 49 are still red and green, while a squashed picture puts blue at rows 10 and 29. The margin defaults to 0, so a call without it still gets plain halves.

The horizontal direction needs this most. In `wide_in_square` the split belongs at x = 20, but the probes only ask for red at x = 12 and x = 16 and green at x = 27. A crop that is off by a few pixels therefore goes unnoticed. Vertically, the `pill` case already probes rows 19 and 20 on either side of the split. I add `square_corners_wide`, which places an 80 by 40 picture in bounds of 20 by 40 at a scale of 1. It probes columns 10, 19, 20 and 29, so a shift of one pixel in either direction changes at least one probe.

`wide_in_square` itself scales by 1/2, and its crop of 10 target pixels on each side is 20 picture columns, so its margin is 20. Here I have to think about filtering, because a sample close to a colour change could mix two colours. The probe at x = 12 lies over picture columns 24 and 25, several columns inside the red band that starts at column 20, and the one at x = 27 is just as far inside the green band. The existing probes can therefore stay as they are. If the picture were squashed, x = 12 would lie over columns 8 to 11, which are now blue.

Enlarging is a separate gap, because the present comment says that the pictures are scaled only by 1/2 and 1. The new `enlarged` case puts a 20 by 40 picture into bounds of 40 by 20, which gives a scale of 2 and a crop of 15 picture rows at each end. Interpolation spreads colours across neighbouring pixels here, so I probe rows 14 and 25, near the middle of the visible red and green bands. The probes at x = 14 and x = 45 also show that the picture reaches towards both sides rather than staying at its own width in the centre.

For dense displays, the renderer takes its scale from the text renderer's scale factor, so a `scale` field on `CoverCase` passed to `TextRenderer` is enough. It defaults to 1, which keeps the existing initialisers valid. The `two_device_pixels` case uses bounds of 20 by 10 at (5, 5) with a radius of 3, which become 40 by 20 at (10, 10) with a radius of 6 on the target. The picture is then drawn at one picture pixel per device pixel, so rows 19 and 20 can be probed exactly. I considered a separate test for this, but the parameterised body already draws the three frames that take the picture through the surface cache, and a second copy of that loop would gain nothing.

Individual background probes can only find a leak at the points someone thought of. `painted_outside` counts the pixels outside the bounds that are not background, and the test expects 0 in each frame. It needs the bounds in device pixels, so the body multiplies the four edges by `scale`. All the bounds in the cases I touch or add fall on whole device pixels, so no edge pixel is partly covered and the comparison can be exact. The corners stay with the probes, since they lie inside the bounds and are partly covered by the rounded clip.

I considered inspecting the recorded commands instead of pixels, for example the rectangle and clip of a `DrawImage`. That would tie the tests to how the function records its work, and it would not show that the picture ends up cropped correctly. Pixels after rendering are what matters, and the fixture already compares them.

Building each pixel from the same constants that the probes compare against keeps the picture and the expectations in step. The constants are laid out as RGBA from the high byte down, so pushing the bytes at shifts 24, 16, 8 and 0 gives the order that `from_rgba` takes. The comment above the suite has to change as well, because it names the scales in use and should now explain what the blue margins mean.

@@ -14,18 +14,24 @@
 
 constexpr std::uint32_t kRed = 0xff0000ffu;
 constexpr std::uint32_t kGreen = 0x00ff00ffu;
+constexpr std::uint32_t kBlue = 0x0000ffffu;
 constexpr std::uint32_t kBackground = 0x000000ffu;
 
-// A picture split in two halves: red then green, side by side or one above the other.
-scene::Image halves(int width, int height, bool side_by_side)
+// A picture split in two halves: red then green, side by side or one above the other. The
+// outermost `margin` columns (or rows) at both ends of the split are blue: with a margin as
+// wide as the part to be cropped, any blue that shows tells of a wrong scale or crop.
+scene::Image halves(int width, int height, bool side_by_side, int margin = 0)
 {
+    const int length = side_by_side ? width : height;
     std::vector<std::uint8_t> rgba;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const bool first = side_by_side ? x < width / 2 : y < height / 2;
-            rgba.insert(rgba.end(),
-                {first ? std::uint8_t {255} : std::uint8_t {0}, first ? std::uint8_t {0} : std::uint8_t {255},
-                    0, 255});
+            const int along = side_by_side ? x : y;
+            const bool in_margin = along < margin || along >= length - margin;
+            const std::uint32_t pixel = in_margin ? kBlue : (along < length / 2 ? kRed : kGreen);
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                rgba.push_back(static_cast<std::uint8_t>((pixel >> shift) & 0xffu));
+            }
         }
     }
     return *scene::Image::from_rgba(width, height, rgba);
@@ -42,8 +48,25 @@
     scene::Image picture;
     Rect bounds;
     double radius;
-    std::vector<Probe> probes;
+    std::vector<Probe> probes; // in device pixels
+    float scale = 1.0f; // device pixels per layout pixel
 };
+
+// How many pixels outside the bounds are not background. The bounds are in device pixels,
+// with their edges on whole pixels.
+int painted_outside(const scene::Image& image, const Rect& bounds)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= bounds.x0 && x < bounds.x1 && y >= bounds.y0 && y < bounds.y1;
+            if (!inside && image.rgba_at(x, y) != kBackground) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 class PaintImageCoverTest : public ::testing::TestWithParam<CoverCase> { };
 
@@ -52,7 +75,9 @@
     const CoverCase& c = GetParam();
     scene::Scene s;
     image_store::paint_image_cover(s, c.picture, c.bounds, c.radius);
-    text::TextRenderer text;
+    const Rect device_bounds {
+        c.bounds.x0 * c.scale, c.bounds.y0 * c.scale, c.bounds.x1 * c.scale, c.bounds.y1 * c.scale};
+    text::TextRenderer text(c.scale);
     scene::CairoRenderer renderer(text);
     auto target = scene::RenderTarget::offscreen(64, 48);
     // Drawn directly, then rasterised into the surface cache, then copied from it.
@@ -60,25 +85,42 @@
         target->clear(color::Color::black());
         renderer.render(s, target->context());
         const auto image = target->snapshot();
+        EXPECT_EQ(painted_outside(*image, device_bounds), 0) << "frame " << frame;
         for (const Probe& p : c.probes) {
             EXPECT_EQ(image->rgba_at(p.x, p.y), p.rgba) << "frame " << frame << " at " << p.x << "," << p.y;
         }
     }
 }
 
-// The pictures are scaled by 1/2 and 1, so that their halves stay pure colours.
+// The pictures are drawn at 1/2, 1 and 2 device pixels per picture pixel. At 1 the probes may
+// touch a change of colour; at 1/2 and 2 they keep away from it, where the colours stay pure.
+// A blue margin is just as wide as the part that covering the bounds crops away.
 INSTANTIATE_TEST_SUITE_P(Pictures, PaintImageCoverTest,
     ::testing::Values(
         // A wide picture in a square: the middle of each half shows, left red, right green.
-        CoverCase {"wide_in_square", halves(80, 40, true), Rect::from_size(10, 10, 20, 20), 6.0,
+        CoverCase {"wide_in_square", halves(80, 40, true, 20), Rect::from_size(10, 10, 20, 20), 6.0,
             {{12, 20, kRed}, {27, 20, kGreen}, {16, 10, kRed}, {10, 10, kBackground}, {31, 20, kBackground},
                 {20, 30, kBackground}}},
         // A tall picture in a wide box: cropped to its middle rows, red above green.
         CoverCase {"tall_in_wide", halves(40, 80, false), Rect::from_size(10, 10, 40, 20), 6.0,
             {{30, 12, kRed}, {30, 27, kGreen}, {16, 10, kRed}, {10, 10, kBackground}, {49, 29, kBackground}}},
         // Radius 0 keeps the corners.
-        CoverCase {"square_corners", halves(40, 80, false), Rect::from_size(10, 10, 40, 20), 0.0,
-            {{10, 10, kRed}, {49, 29, kGreen}, {9, 10, kBackground}, {50, 29, kBackground}}},
+        CoverCase {"square_corners", halves(40, 80, false, 30), Rect::from_size(10, 10, 40, 20), 0.0,
+            {{10, 10, kRed}, {49, 10, kRed}, {10, 19, kRed}, {10, 20, kGreen}, {10, 29, kGreen},
+                {49, 29, kGreen}, {9, 10, kBackground}, {50, 29, kBackground}}},
+        // The same across: the columns are cropped evenly, to the pixel.
+        CoverCase {"square_corners_wide", halves(80, 40, true, 30), Rect::from_size(10, 4, 20, 40), 0.0,
+            {{10, 4, kRed}, {19, 43, kRed}, {20, 4, kGreen}, {29, 43, kGreen}, {9, 4, kBackground},
+                {30, 43, kBackground}}},
+        // A picture smaller than the box is enlarged until it covers it, then cropped.
+        CoverCase {"enlarged", halves(20, 40, false, 15), Rect::from_size(10, 10, 40, 20), 6.0,
+            {{14, 14, kRed}, {45, 14, kRed}, {14, 25, kGreen}, {45, 25, kGreen}, {10, 10, kBackground},
+                {49, 29, kBackground}}},
+        // On a dense display the bounds and the radius grow with the scale factor.
+        CoverCase {"two_device_pixels", halves(40, 80, false, 30), Rect::from_size(5, 5, 20, 10), 3.0,
+            {{16, 10, kRed}, {30, 19, kRed}, {30, 20, kGreen}, {43, 29, kGreen}, {10, 10, kBackground},
+                {49, 29, kBackground}},
+            2.0f},
         // A radius beyond half the height rounds the short ends fully.
         CoverCase {"pill", halves(40, 80, false), Rect::from_size(10, 10, 40, 20), 100.0,
             {{11, 11, kBackground}, {30, 10, kRed}, {11, 19, kRed}, {11, 20, kGreen},
